Deleting a key tree fails when any key below it has a name that the ANSI code page cannot represent. The child's listed name no longer matches the real key, so that child survives and its parents stay too. Listing has a related gap. On multi-byte code pages, a key or value name whose ANSI form is longer than the read buffer silently ends the list, and everything after it is lost.

Tree deletion should work whatever characters the names below the key contain, and listings should continue past long names. Callers must keep passing and receiving ANSI strings.

The registry stores key and value names in UTF-16, but this code lists them through `RegEnumKeyExA` and `RegEnumValueA`. Those functions convert each name to the ANSI code page before handing it over. The conversion can lose information, and it can make a name longer in bytes than it is in characters. The present code allows for neither effect.

The loss matters most in `DeleteKeyTree`. It opens the key, takes `children` from `SubKeyNames()`, and then calls itself with `trimmed + "\\" + child`. The text in `child` has already been through the conversion, so the path built from it is only correct if the name survived the round trip. If it did not, the recursive call looks for a key that is not there and returns false. The loop ignores that result, as its comment says, and the final `RegDeleteKeyA` then refuses the parent because it still has a sub-key.

Take code page 1252 and a key `Software\Demo` whose only child is named with the single Cyrillic letter U+0416. Today the child is listed as `?`, so the recursion tries to open `Software\Demo\?`. That fails, the real child stays, deleting `Software\Demo` fails, and the function returns false. If the child is kept as the one-unit wide name instead, the path passed to `RegOpenKeyExW` and `RegDeleteKeyW` is the real one. The child goes first, the parent follows, and the result is true.

The length problem sits in both listing loops. `SubKeyNames` offers `kMaxKeyNameChars + 1`, which is 256, and the ANSI function counts that in bytes. The registry's limit of 255 applies to characters. On code page 932, a key name of 130 kanji takes 260 bytes, so the call reports that the buffer is too small. The loop breaks on any status other than success, so that name and all later ones are missing from the result.

With three sub-keys where that long name sits at index 1, the present loop returns one name. With a wide buffer the same name needs 130 units plus the terminator, well under 256, so all three names come back and the second is a 260-byte ANSI string. `ValueNames` has the same flaw at a larger scale: it offers 16384 bytes, and a name of 9000 two-byte characters needs 18000.

I could simply enlarge the ANSI buffers. That would repair the listings but leave tree deletion broken, because a bigger buffer does not bring back a character that the code page lacks. Calling the wide functions solves both problems, since the limits in `kMaxValueNameChars` and `kMaxKeyNameChars` then count the same units as the buffers do.

Changing the strings that callers exchange with this class, for instance to UTF-8, is not an option here. The scan over run entries passes names from `ValueNames()` straight to `TryReadString`, and the repair code takes its program list from `SubKeyNames()`. Both expect ANSI text. I therefore convert at the edge: `ToWide` for the key paths that come in, and `ToAnsi` for the names that go out.

Both helpers use `CP_ACP` with no flags. For `WideCharToMultiByte` this means that a character without an ANSI form becomes a similar character or the default one, and the call does not fail. That should match what the ANSI registry functions do, so a listed name that fitted before should still read the same. Empty input needs its own branch, because both conversion functions treat a length of zero as an error.

Tree deletion needs the unconverted names, so it cannot keep going through `SubKeyNames()`. I put the enumeration in `KeyNamesBelow`, which returns wide strings, and let `SubKeyNames` convert its result. `DeleteTree` uses the same list without converting it. One loop then serves both purposes, and the names are converted only when they leave for a caller.

I considered opening each child relative to its parent's handle, which would avoid building long paths. The present deletion code addresses every key by its full path from the predefined root, and `HKEY_CLASSES_ROOT` is a merged view where a relative lookup might behave differently. Keeping full paths means that only the character type of the calls changes. The other rules of the deletion stay as well: `KEY_READ` for opening, the handle closed before anything is deleted, siblings still attempted after a failure, and the last delete deciding the result.

The refusal to delete a whole root deserves care. Today `trimmed.empty()` guards it. I make the check on the converted path, because that is the string the system will receive. A path of only backslashes still trims to nothing and is refused, and a path that somehow converted to nothing would be refused too.

`OpenWith` and `CreateSubKey` move to the wide functions as well. Their results should not change for ordinary paths, but every key path then goes through the same conversion, whether it is opened, created or deleted. `path_` keeps the trimmed ANSI text. I leave the reading, writing and deletion of values on the ANSI functions, because those convert string data together with the name, and nothing in tree deletion or listing depends on them.

A Windows test should create a child through `RegCreateKeyExW` with a name outside the active code page, next to an ordinary sibling, and expect `DeleteKeyTree` to return true and the top key to be gone. It should also nest such a name two levels deep, so that the path built in the recursion is covered. The expected result also holds where the active code page happens to contain the character.

The long-name case depends on the code page, so a test should first check that the name's ANSI form exceeds 256 bytes and skip itself otherwise. It should then expect `SubKeyNames()` to return that name and all its siblings, with an equivalent check for `ValueNames()`. The existing expectations stay useful as they are: an unknown root such as `0x12345678u` is still refused, and `CreateSubKey("One\\Two\\Three")` still has to create its nested levels.

@@ -1,10 +1,16 @@
-// Registry keys on the real Win32 API (ANSI functions). Value data is read
-// into a buffer larger than the system reports and cut at the reported size,
-// so a string stored without its terminating NUL is still read safely.
+// Registry keys on the real Win32 API. Key paths and the names in listings go
+// through the wide functions, because the registry keeps names in UTF-16 and
+// not every name has a form in the ANSI code page. Callers still pass and get
+// ANSI text; it is converted here. Single values are read, written and deleted
+// by the ANSI functions, which convert string data along with the name. Value
+// data is read into a buffer larger than the system reports and cut at the
+// reported size, so a string stored without its terminating NUL is still read
+// safely.
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,12 +32,53 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
-constexpr DWORD kMaxValueNameChars = 16383;  // the registry's own limit
+// Text from a caller, in the form the registry stores. The length is passed explicitly, so the
+// result carries no extra NUL.
+std::wstring ToWide(const std::string& text) {
+    // The conversion functions treat a length of zero as an error.
+    if (text.empty()) return std::wstring();
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A name from the registry, in the form callers get. A character the code page lacks becomes a
+// similar one or the default character, so the result may not lead back to the same key.
+std::string ToAnsi(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// The registry's own limits, counted in UTF-16 units without the terminating NUL.
+constexpr DWORD kMaxValueNameChars = 16383;
 constexpr DWORD kMaxKeyNameChars = 255;
 constexpr DWORD kMaxValueBytes = 16u << 20;  // more than any start-up value could hold
 
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The names of the keys directly below key, exactly as the registry stores them.
+std::vector<std::wstring> KeyNamesBelow(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t buffer[kMaxKeyNameChars + 2] = {};
+    // The buffer holds the longest name the registry allows, so the first failure is normally "no
+    // more items". Any other error also ends the list.
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kMaxKeyNameChars + 1;
+        if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(buffer, length <= kMaxKeyNameChars ? length : kMaxKeyNameChars);
+    }
+    return names;
 }
 
 // The raw data of a value; false when it is missing or unreadable.
@@ -72,6 +119,25 @@
     return std::string(data.data(), length);
 }
 
+// Deletes the key at path and every key below it. The names stay wide all the way down, so a child
+// is found again even if its name has no ANSI form.
+bool DeleteTree(HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> children;
+    {
+        // The key is opened inside this block so that its handle is closed before any deletion
+        // runs.
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        KeyHandle key(opened);
+        children = KeyNamesBelow(key.get());
+    }
+    // RegDeleteKey refuses keys that still have sub-keys: deepest first.
+    for (const std::wstring& child : children) DeleteTree(root, path + L"\\" + child);
+    // Failures in the recursive calls are ignored. This final delete fails if any child survived,
+    // so its result reports whether the whole tree went.
+    return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
+
 bool SetRaw(uintptr_t handle, const std::string& name, DWORD type, const void* data, DWORD size) {
     // A closed key (handle 0) returns false without calling the registry.
     return handle != 0 && RegSetValueExA(AsKey(handle), name.c_str(), 0, type,
@@ -94,11 +160,12 @@
     std::string trimmed = TrimKeyPath(path);
     REGSAM access = write ? KEY_ALL_ACCESS : KEY_READ;
     HKEY key = nullptr;
-    // RegCreateKeyExA opens the key if it exists and creates it otherwise. RegOpenKeyExA fails on
+    std::wstring widePath = ToWide(trimmed);
+    // RegCreateKeyExW opens the key if it exists and creates it otherwise. RegOpenKeyExW fails on
     // a missing key.
-    LONG status = create ? RegCreateKeyExA(RootHandle(root), trimmed.c_str(), 0, nullptr, 0, access,
-                                           nullptr, &key, nullptr)
-                         : RegOpenKeyExA(RootHandle(root), trimmed.c_str(), 0, access, &key);
+    LONG status = create ? RegCreateKeyExW(RootHandle(root), widePath.c_str(), 0, nullptr, 0,
+                                           access, nullptr, &key, nullptr)
+                         : RegOpenKeyExW(RootHandle(root), widePath.c_str(), 0, access, &key);
     if (status != ERROR_SUCCESS) return false;
     // Root and path are recorded only on success, and the path is stored in its trimmed form.
     handle_ = reinterpret_cast<uintptr_t>(key);
@@ -114,8 +181,9 @@
     bool fromRoot = !subPath.empty() && subPath[0] == '\\';
     HKEY base = fromRoot ? RootHandle(root_) : AsKey(handle_);
     HKEY created = nullptr;
-    LONG status = RegCreateKeyExA(base, TrimKeyPath(subPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &created, nullptr);
+    std::wstring widePath = ToWide(TrimKeyPath(subPath));
+    LONG status = RegCreateKeyExW(base, widePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &created, nullptr);
     // The new key's handle is taken over only to be closed on return. The result reports only
     // whether creation succeeded.
     KeyHandle owner(created);
@@ -125,18 +193,20 @@
 std::vector<std::string> RegistryKey::ValueNames() const {
     std::vector<std::string> names;
     if (handle_ == 0) return names;
-    std::vector<char> buffer(kMaxValueNameChars + 2, '\0');
+    std::vector<wchar_t> buffer(kMaxValueNameChars + 2, L'\0');
     // Indices run from zero until the first non-success status. That status is normally "no more
-    // items", but any error there also ends the list early.
+    // items", but any error there also ends the list early. A long name is no such error: the
+    // buffer holds the longest one allowed, however many bytes its ANSI form takes.
     for (DWORD index = 0;; ++index) {
         DWORD length = kMaxValueNameChars + 1;
-        LONG status = RegEnumValueA(AsKey(handle_), index, buffer.data(), &length, nullptr, nullptr,
+        LONG status = RegEnumValueW(AsKey(handle_), index, buffer.data(), &length, nullptr, nullptr,
                                     nullptr, nullptr);
         if (status != ERROR_SUCCESS) break;
         // The clamp keeps the copied length within the buffer even if the reported count were
         // larger.
-        names.emplace_back(buffer.data(),
-                           length <= kMaxValueNameChars ? length : kMaxValueNameChars);
+        std::wstring name(buffer.data(),
+                          length <= kMaxValueNameChars ? length : kMaxValueNameChars);
+        names.push_back(ToAnsi(name));
     }
     return names;
 }
@@ -144,15 +214,9 @@
 std::vector<std::string> RegistryKey::SubKeyNames() const {
     std::vector<std::string> names;
     if (handle_ == 0) return names;
-    char buffer[kMaxKeyNameChars + 2] = {};
-    for (DWORD index = 0;; ++index) {
-        DWORD length = kMaxKeyNameChars + 1;
-        if (RegEnumKeyExA(AsKey(handle_), index, buffer, &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(buffer, length <= kMaxKeyNameChars ? length : kMaxKeyNameChars);
-    }
+    // The names are converted only here, on their way to the caller. DeleteTree works on the
+    // unconverted list.
+    for (const std::wstring& name : KeyNamesBelow(AsKey(handle_))) names.push_back(ToAnsi(name));
     return names;
 }
 
@@ -229,20 +293,10 @@
 bool DeleteKeyTree(uint32_t root, const std::string& path) {
     if (!IsKnownRootKey(root)) return false;
     std::string trimmed = TrimKeyPath(path);
-    if (trimmed.empty()) return false;  // never a whole root
-    std::vector<std::string> children;
-    {
-        // The key is opened inside this block so that its handle is closed before any deletion
-        // runs.
-        RegistryKey key;
-        if (!key.OpenForReading(root, trimmed)) return false;
-        children = key.SubKeyNames();
-    }
-    // RegDeleteKey refuses keys that still have sub-keys: deepest first.
-    for (const std::string& child : children) DeleteKeyTree(root, trimmed + "\\" + child);
-    // Failures in the recursive calls are ignored. This final delete fails if any child survived,
-    // so its result reports whether the whole tree went.
-    return RegDeleteKeyA(RootHandle(root), trimmed.c_str()) == ERROR_SUCCESS;
+    std::wstring widePath = ToWide(trimmed);
+    // The check is made on the converted path, because that is what the system receives.
+    if (widePath.empty()) return false;  // never a whole root
+    return DeleteTree(RootHandle(root), widePath);
 }
 
 }  // namespace kestrone::platform
